The tray test is hard to read as a scenario. Its preconditions (a tray host runs, the window is found and shown, the icons are counted) sit in the test body. The waits for the window and for the icon count are spelled out as lambdas at each use, and plain pauses appear as waits on a condition that is always false. Please make the body read as what the user does and what the desktop then shows, with the starting state and the waiting kept in the fixture. Every check, message, order and wait time must stay as it is.

The scenario itself is short: start the link, see the icon appear and the window go, click once, double-click, see the window return and the icon go. The body buries it. Five calls to Settle carry their own lambda, and those lambdas ask only two questions: whether desktop.IsShown(window) is true or false, and whether desktop.TrayIcons().size() equals some number. Two further waits are SpinUntil with a lambda that returns false, which really means "run the event loop for this long". A reader has to decode that idiom before seeing that it is a pause.

The opening lines have a different problem. They check that a tray host owns the notification area, find the window by kTitle, wait until it is shown and count the icons. None of that is about the double-click. It is the state from which any test of this fixture would start, so a second test would have to copy it. I move it into SetUp and keep window and iconsBefore as fixture members. The constructor is not a suitable place, because the ASSERT macros return from the enclosing function and do not compile in a constructor. In SetUp a fatal failure also makes GoogleTest skip the body, so the test still stops at the same precondition as it does today.

For the waits I add small named helpers on top of Settle, which keeps its 5000 ms limit. BecomesShown and BecomesHidden are two functions, not one with a bool parameter, because a bare true or false at the call would need looking up. TrayComesToHold takes the expected icon count, since the test needs both iconsBefore + 1 and iconsBefore. They return bool and do not assert inside, so the test keeps its choice between ASSERT_TRUE and EXPECT_TRUE and its own message at each point. LetPass names the pause. I keep it on SpinUntil and do not use a thread sleep, because the settings window lives in this process and needs its events handled while the test waits.

Take a tray that holds no icons at the start. Today iconsBefore is 0, the first wait ends when TrayIcons().size() is 1, and the last one ends when it is 0 again. With the helpers, TrayComesToHold(iconsBefore + 1) waits for 1 and TrayComesToHold(iconsBefore) waits for 0, with the same limit. Likewise SpinUntil([] { return false; }, 800) runs the loop for 800 ms and its result is dropped, and LetPass(800) makes that same call with that same value.

Two details must survive the move. The icon is looked up separately for the click and for the double-click, so LastTrayIcon asks the tray host at each call and stores nothing. If the toolkit replaced the icon window between the two, a saved id would point at the wrong window. Also, the check after the single click has to remain an immediate EXPECT_FALSE on IsShown after the full 800 ms. BecomesHidden would be wrong there: it could return true at once, before a wrongly handled single click had time to bring the window back.

If FindWindow returns 0, ASSERT_NE(window, 0u) fails today in the body; afterwards it fails in SetUp, and the body does not run. The failure still counts against the same test. What differs is the reported line and, for a failed wait, the expression that GoogleTest prints: the helper call in place of the lambda. The messages written in the test stay word for word.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is the whole sequence: one more icon and a hidden window after Button1Click, Running at 1 both then and after the single click, and finally a shown window, the old icon count and Running at 0. All of these checks keep their order and their strictness.

@@ -26,39 +26,51 @@
     form->LinkWindow().Button2Click();
     form.reset();
   }
+  // Where a test starts: a tray host runs, and the window is shown beside `iconsBefore` icons.
+  void SetUp() override {
+    ASSERT_NE(desktop.TrayOwner(), 0u) << "trayer did not take the notification area";
+    window = desktop.FindWindow(kTitle);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(BecomesShown());
+    iconsBefore = desktop.TrayIcons().size();
+  }
   bool Settle(const std::function<bool()>& condition) { return SpinUntil(condition, 5000); }
+  bool BecomesShown() { return Settle([this] { return desktop.IsShown(window); }); }
+  bool BecomesHidden() { return Settle([this] { return !desktop.IsShown(window); }); }
+  bool TrayComesToHold(size_t icons) {
+    return Settle([&] { return desktop.TrayIcons().size() == icons; });
+  }
+  // The last icon that the tray host lists, asked for anew at each call.
+  unsigned long LastTrayIcon() { return desktop.TrayIcons().back(); }
+  // Runs the event loop for the whole time, with no condition that could end it sooner.
+  void LetPass(int milliseconds) { SpinUntil([] { return false; }, milliseconds); }
 
   XDesktop& desktop;
   PlatformRecord record;
   std::unique_ptr<TMainForm1> form;
+  unsigned long window = 0;  // the settings window, as the X server knows it
+  size_t iconsBefore = 0;
 };
 
 TEST_F(TrayLife, StartGoesToTheTrayAndADoubleClickOnTheIconBringsItBack) {
-  ASSERT_NE(desktop.TrayOwner(), 0u) << "trayer did not take the notification area";
-  const unsigned long window = desktop.FindWindow(kTitle);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(Settle([&] { return desktop.IsShown(window); }));
-  const size_t iconsBefore = desktop.TrayIcons().size();
-
   form->Button1Click();
 
-  ASSERT_TRUE(Settle([&] { return desktop.TrayIcons().size() == iconsBefore + 1; }))
-      << "no icon appeared in the tray";
-  EXPECT_TRUE(Settle([&] { return !desktop.IsShown(window); })) << "the window stayed shown";
+  ASSERT_TRUE(TrayComesToHold(iconsBefore + 1)) << "no icon appeared in the tray";
+  EXPECT_TRUE(BecomesHidden()) << "the window stayed shown";
   EXPECT_EQ(WiiForm1->Running, 1);
 
   // The icon window is mapped before the toolkit has finished embedding it; clicks right away
   // can be lost, as they would be for a person.
-  SpinUntil([] { return false; }, 500);
+  LetPass(500);
   // A single click on an XEmbed tray is no restore: only the double-click is.
-  desktop.Click(desktop.TrayIcons().back());
-  SpinUntil([] { return false; }, 800);
+  desktop.Click(LastTrayIcon());
+  LetPass(800);
   EXPECT_FALSE(desktop.IsShown(window)) << "a single click brought the window back";
   EXPECT_EQ(WiiForm1->Running, 1);
-  desktop.DoubleClick(desktop.TrayIcons().back());
+  desktop.DoubleClick(LastTrayIcon());
 
-  EXPECT_TRUE(Settle([&] { return desktop.IsShown(window); })) << "the window did not return";
-  EXPECT_TRUE(Settle([&] { return desktop.TrayIcons().size() == iconsBefore; }));
+  EXPECT_TRUE(BecomesShown()) << "the window did not return";
+  EXPECT_TRUE(TrayComesToHold(iconsBefore));
   EXPECT_EQ(WiiForm1->Running, 0);
 }
 }  // namespace
